When a tested settings variable has no accessor, or service_settings::all() does not know it, settings_come_from_environment fails without naming the variable, and a missing accessor even escapes as an exception. Both failures should be ordinary check failures that name the variable and what is missing.

The case takes a variable name from its data row and needs two matches for it: a function in the accessors map and a Setting in service_settings::all(). If the map has no entry, accessors.at(variable) throws std::out_of_range. Nothing in these lines catches it, so it leaves the test function, and Qt Test can probably report only an unhandled exception and abandon the remaining rows. If the setting is not found, QVERIFY(entry) fails normally, but its message is only that entry is false.

Both situations are easy to reach, because the variable name is spelled out separately in the data row, the map and the settings table. I look the accessor up with find() and check the iterator with QVERIFY2, so a missing entry becomes a normal failure of that row. Catching the exception around at() would also work, but it needs more code to arrive at the same check. Giving the second check a message of its own keeps the two causes apart: one is a gap in this test, the other a name that the settings table does not have.

Take a new row for VANTOR_EXAMPLE_BASE that has no map entry. Today at() throws before the settings loop runs. With the new check, the row fails with "no accessor listed for VANTOR_EXAMPLE_BASE". If the map does have the entry but no setting uses that env_var, today's output is about entry alone, whereas the new message reads "service_settings::all() has no setting for VANTOR_EXAMPLE_BASE".

The iterator may be dereferenced only after its check, and QVERIFY2 returns from the function on failure, so read is always taken from a valid entry. For a variable that is present in both places, such as VANTOR_HOT_SEARCH_SUB, read is the same function pointer as before and the secret comparison follows unchanged. The comment above the map says that at() throws, so it has to change too. No extra test is needed, since these checks are themselves the test's diagnostics.

@@ -479,7 +479,7 @@
     QFETCH(QString, default_value);
     QFETCH(bool, secret);
     // Links each variable name to the function that should read it. A new row needs an entry here
-    // too, or at() throws.
+    // too, or the first check below fails and names the variable.
     const std::map<QByteArray, QString (*)()> accessors = {
         {"VANTOR_WEATHER_PAGE_BASE", &service_settings::weather_page_base},
         {"VANTOR_CONTENT_API_BASE", &service_settings::content_api_base},
@@ -492,12 +492,19 @@
         {"VANTOR_HOT_SEARCH_SUB", &service_settings::hot_search_sub},
         {"VANTOR_HOT_SEARCH_SUBP", &service_settings::hot_search_subp},
     };
-    const auto read = accessors.at(variable);
+    // Not at(): its exception would leave the case without saying which variable has no entry.
+    const auto accessor = accessors.find(variable);
+    QVERIFY2(accessor != accessors.end(),
+             qPrintable(QStringLiteral("no accessor listed for %1").arg(QString::fromLatin1(variable))));
+    const auto read = accessor->second;
     const service_settings::Setting* entry = nullptr;
     for (const auto& setting : service_settings::all())
         if (variable == setting.env_var)
             entry = &setting;
-    QVERIFY(entry);
+    // A message of its own, because here the name is unknown to the settings and not to this test.
+    QVERIFY2(entry != nullptr,
+             qPrintable(QStringLiteral("service_settings::all() has no setting for %1")
+                            .arg(QString::fromLatin1(variable))));
     QCOMPARE(entry->secret, secret);
 
     // Cleared first, because the environment that starts the tests may already set the variable
